The archive output tests leave parts of the safe save unchecked. Overwriting and cutting back are tried on a few bytes that never leave the buffer. No test refuses the flush or the close at commit, or breaks the copy out of a temporary folder. A recycle bin that refuses the old archive is not tested when the old name can still be restored, nor when the usual side name is taken. Creating an archive that does not exist yet is also missing. Please cover these cases, because they decide whether a user's old archive survives a failure. Existing checks must stay as strict as they are.

The promise under test is simple: until Commit is called, the archive's name holds what it held before, and a failure leaves no temporary file behind. Commit has several steps, though, and each can fail on its own. The safe save's header describes them: the data is flushed to the device, the file is closed with the close checked, and then it is moved over the target. A temporary folder adds a copy, and the recycle bin adds a second name for the old archive.

The present checks reach only some of these steps. In the lines that check a refused commit, the target is compared with OldContent and the folder must hold just target.zip. The same pair of comparisons ends the cancel test and the loop over failing writes. I need that pair in several more places, so the first step is to give it one name in the fixture, ExpectOnlyTheOldArchive, and use it in both the old and the new cases.

That must not weaken anything. The helper makes the same two comparisons with the same expected values. The loop over failing writes currently appends successfulWrites to both messages, so a failure says which round it belongs to. A SCOPED_TRACE in front of the helper call keeps that information, and it also identifies the caller, which matters because the assertion lines now sit in the fixture.

The overwrite test is the clearest gap. It ends with the 14 bytes "012AB5678901AB", so everything it changes is probably still in memory when Overwrite and CutBackTo run. A real archive is different: a local header whose sizes become known late may have reached the temporary file long before. An output that patched only its buffer would pass the present check and still write a damaged archive.

For the flushed case I write three megabytes, which is 3145728 bytes, and patch two bytes at offset 7 and two more at offset 1048575. The second patch covers offsets 1048575 and 1048576, so it crosses the first megabyte boundary. The position must still be 3145728 afterwards, because replacing earlier bytes does not move the end. CutBackTo then goes to 1048581, and a last two-byte write makes the file 1048583 bytes long.

The expected text goes through the same changes in a std::string, so the test does not depend on what TextOfSize produces. I compare the two strings inside EXPECT_TRUE instead of EXPECT_EQ, because a mismatch would otherwise print about two megabytes of text. I avoid a patch that straddles the point where the flushed bytes end and the buffered ones begin, since where exactly that point lies is a detail of the buffering that this test should not fix.

For the commit steps I loop over Flush, Close and Move and refuse the first call of each with AccessDenied. The fault is armed after the archive is written and just before Commit, so the count starts at the commit's own calls. Each round expects a false answer, the planned error 5, a report ending in "; it is left as it was" and the old archive alone. Fired confirms that the planned step was really reached.

I leave the date step out of that loop. The safe save knows both a required and a best-effort date, and which one the archive output asks for would still have to be checked. A test that guessed would fix an answer nobody has decided here. With std::nullopt as the date, the loop stays on the three steps whose failure has a documented result.

The temporary folder needs a case of its own, because there a failed commit may have two files to clean up: the one in that folder and the one being copied beside the target. The archive in the test is tiny, so its bytes probably reach the temporary file in one write when Commit empties the buffer, and the copy makes the second. Failing from the second write on therefore hits the copy. Both the temporary folder and the target's folder must be clean afterwards.

In that case I check the report but not the error number. The copy is made through a file of its own, and how its error travels back to the outer save is probably right but is not what this test is about. What matters to a user is that the old archive is intact and nothing is left over.

The recycle bin has an outcome between the two that AFailedCommitDescribesWhatItLeft deals with. When only the recycling is refused, the safe save moves the second name back over the target, so the old archive must return even though the new one was already in place for a moment. I run this once as it is and once with hard links refused with NotSupported, where the second name has to be a copy. The visible result must be the same both times.

The side name matters too. Suppose recycling is refused and the move back is refused as well. With no other file around, the old archive is kept as "target (old).zip". If the folder already holds an unrelated file of that name, the old archive has to go to "target (old 2).zip" instead. The test checks that the report ends with that path, that the unrelated file keeps its content, and that the folder holds exactly those two files and target.zip.

The last missing case is a target that does not exist. The fixture's checks compare against an old archive, so a first save needs its own test: I delete target.zip, write an entry and check that the name is still absent before Commit. Afterwards the unzip engine must extract "first content" from entry.txt, and target.zip must be the sole file in the folder.

I considered folding all of this into the existing tests, but separate names make a failure readable, and several faults armed in one body are easy to miscount. Loops that arm faults call Clear at the end of each round, so one round's plan cannot reach the next. None of this needs a change outside the tests, since the fault table already offers every operation I use.

@@ -69,6 +69,12 @@
   // show up.
   [[nodiscard]] std::vector<std::string> FolderContent() const { return unzip::testing::ListFiles(scratch_.Path()); }
 
+  // What every save that did not take place leaves: the old archive byte for byte, and no other file.
+  void ExpectOnlyTheOldArchive() const {
+    EXPECT_EQ(ReadFile(Target()), OldContent);
+    EXPECT_EQ(FolderContent(), std::vector<std::string>{"target.zip"});
+  }
+
   unzip::testing::ScratchFolder scratch_;
 };
 
@@ -108,7 +114,17 @@
     ASSERT_TRUE(output);
     WriteOneEntryArchive(*output, "dropped");
   }
-  EXPECT_EQ(ReadFile(Target()), OldContent);
+  ExpectOnlyTheOldArchive();
+}
+
+TEST_F(ArchiveOutputTest, AnArchiveThatDoesNotExistYetAppearsOnlyAtCommit) {
+  ASSERT_TRUE(std::filesystem::remove(Target()));
+  std::optional<ArchiveOutput> output = ArchiveOutput::Create(Target(), {});
+  ASSERT_TRUE(output);
+  WriteOneEntryArchive(*output, "first content");
+  EXPECT_FALSE(std::filesystem::exists(Target()));
+  ASSERT_TRUE(output->Commit(OldArchive::Replace, std::nullopt));
+  EXPECT_EQ(ExtractWithUnzipEngine(Target()), (std::map<std::string, std::string>{{"entry.txt", "first content"}}));
   EXPECT_EQ(FolderContent(), std::vector<std::string>{"target.zip"});
 }
 
@@ -132,8 +148,8 @@
     EXPECT_EQ(output->Error(), platform::win32_error::DiskFull);
     // Cleared before the next round arms its own fault, so each round has exactly one.
     platform::file_faults::Clear();
-    EXPECT_EQ(ReadFile(Target()), OldContent) << successfulWrites;
-    EXPECT_EQ(FolderContent(), std::vector<std::string>{"target.zip"}) << successfulWrites;
+    SCOPED_TRACE(::testing::Message() << "successful writes: " << successfulWrites);
+    ExpectOnlyTheOldArchive();
   }
 }
 
@@ -156,6 +172,31 @@
   EXPECT_EQ(ReadFile(Target()), "012AB5678901AB");
 }
 
+// The same changes to bytes that have left the one-megabyte buffer for the temporary file.
+// `expected` goes through each change as well.
+TEST_F(ArchiveOutputTest, OverwriteAndCutBackReachBytesAlreadyFlushed) {
+  constexpr int Megabyte = 1024 * 1024;
+  std::optional<ArchiveOutput> output = ArchiveOutput::Create(Target(), {});
+  ASSERT_TRUE(output);
+  std::string expected = TextOfSize(3 * Megabyte);
+  output->Write(std::as_bytes(std::span(expected.data(), expected.size())));
+  const std::array<std::byte, 2> patch{std::byte{'A'}, std::byte{'B'}};
+  output->Overwrite(7, patch);
+  expected.replace(7, 2, "AB");
+  // One byte on each side of the first megabyte boundary.
+  output->Overwrite(Megabyte - 1, patch);
+  expected.replace(Megabyte - 1, 2, "AB");
+  EXPECT_EQ(output->Position(), 3 * Megabyte) << "overwriting does not move the end";
+  output->CutBackTo(Megabyte + 5);
+  expected.resize(Megabyte + 5);
+  EXPECT_EQ(output->Position(), Megabyte + 5);
+  output->Write(patch);
+  expected += "AB";
+  ASSERT_TRUE(output->Commit(OldArchive::Replace, std::nullopt));
+  // Not EXPECT_EQ, which would print both texts in full.
+  EXPECT_TRUE(ReadFile(Target()) == expected);
+}
+
 TEST_F(ArchiveOutputTest, TheTemporaryFileLivesInTheTemporaryFolderWhenOneIsGiven) {
   const std::filesystem::path temporary = scratch_ / "temporary";
   std::filesystem::create_directories(temporary);
@@ -169,6 +210,42 @@
   // out of it.
   EXPECT_TRUE(std::filesystem::is_empty(temporary));
   EXPECT_EQ(Inspect(Target()).Names(), std::vector<std::string>{"entry.txt"});
+}
+
+TEST_F(ArchiveOutputTest, AFailedCopyOutOfTheTemporaryFolderLeavesNothingBehind) {
+  namespace faults = platform::file_faults;
+  const std::filesystem::path temporary = scratch_ / "temporary";
+  std::filesystem::create_directories(temporary);
+  std::optional<ArchiveOutput> output = ArchiveOutput::Create(Target(), temporary.string());
+  ASSERT_TRUE(output);
+  WriteOneEntryArchive(*output, "new content");
+  // Commit's first write empties the buffer into the temporary folder; the second one belongs to
+  // the copy beside the target.
+  faults::Fail(faults::Operation::Write, 2, faults::Persistence::FromThenOn);
+  EXPECT_FALSE(output->Commit(OldArchive::Replace, std::nullopt));
+  EXPECT_TRUE(faults::Fired(faults::Operation::Write));
+  EXPECT_TRUE(output->CommitFailureText().ends_with("; it is left as it was")) << output->CommitFailureText();
+  EXPECT_TRUE(std::filesystem::is_empty(temporary));
+  ExpectOnlyTheOldArchive();
+}
+
+// Every byte is accepted here; it is a step of Commit itself that is refused.
+TEST_F(ArchiveOutputTest, ARefusedCommitStepLeavesTheTargetAlone) {
+  namespace faults = platform::file_faults;
+  for (const faults::Operation step : {faults::Operation::Flush, faults::Operation::Close, faults::Operation::Move}) {
+    SCOPED_TRACE(::testing::Message() << "refused step: " << faults::NameOf(step));
+    std::optional<ArchiveOutput> output = ArchiveOutput::Create(Target(), {});
+    ASSERT_TRUE(output);
+    WriteOneEntryArchive(*output, "new content");
+    // Armed only now, so that the first call counted is one that Commit makes.
+    faults::Fail(step, 1, faults::Persistence::Once, platform::win32_error::AccessDenied);
+    EXPECT_FALSE(output->Commit(OldArchive::Replace, std::nullopt));
+    EXPECT_TRUE(faults::Fired(step));
+    EXPECT_EQ(output->Error(), platform::win32_error::AccessDenied);
+    EXPECT_TRUE(output->CommitFailureText().ends_with("; it is left as it was")) << output->CommitFailureText();
+    faults::Clear();
+    ExpectOnlyTheOldArchive();
+  }
 }
 
 // The report of a failed commit says where the archives are.
@@ -185,8 +262,7 @@
     EXPECT_FALSE(output->Commit(OldArchive::ToRecycleBin, std::nullopt));
     EXPECT_EQ(output->Error(), platform::win32_error::AccessDenied);
     EXPECT_TRUE(output->CommitFailureText().ends_with("; it is left as it was")) << output->CommitFailureText();
-    EXPECT_EQ(ReadFile(Target()), OldContent);
-    EXPECT_EQ(FolderContent(), std::vector<std::string>{"target.zip"});
+    ExpectOnlyTheOldArchive();
   }
   // The old archive reaches neither the recycle bin nor its name again.
   faults::Fail(faults::Operation::Recycle, 1, faults::Persistence::Once, platform::win32_error::AccessDenied);
@@ -207,5 +283,46 @@
   EXPECT_EQ(Inspect(Target()).Names(), std::vector<std::string>{"entry.txt"});
 }
 
+// Only the recycle bin refuses: the old archive gets its name back, whether its second name was a
+// hard link or, where those are refused, a copy.
+TEST_F(ArchiveOutputTest, ARefusedRecyclingPutsTheOldArchiveBack) {
+  namespace faults = platform::file_faults;
+  for (const bool hardLinks : {true, false}) {
+    SCOPED_TRACE(::testing::Message() << "hard links: " << hardLinks);
+    if (!hardLinks) {
+      faults::Fail(faults::Operation::HardLink, 1, faults::Persistence::FromThenOn,
+                   platform::win32_error::NotSupported);
+    }
+    faults::Fail(faults::Operation::Recycle, 1, faults::Persistence::Once, platform::win32_error::AccessDenied);
+    std::optional<ArchiveOutput> output = ArchiveOutput::Create(Target(), {});
+    ASSERT_TRUE(output);
+    WriteOneEntryArchive(*output, "new content");
+    EXPECT_FALSE(output->Commit(OldArchive::ToRecycleBin, std::nullopt));
+    EXPECT_TRUE(faults::Fired(faults::Operation::Recycle));
+    EXPECT_TRUE(output->CommitFailureText().ends_with("; it is left as it was")) << output->CommitFailureText();
+    faults::Clear();
+    ExpectOnlyTheOldArchive();
+  }
+}
+
+TEST_F(ArchiveOutputTest, AKeptOldArchiveDoesNotTakeTheNameOfAnotherFile) {
+  namespace faults = platform::file_faults;
+  const std::string taken = (scratch_ / "target (old).zip").string();
+  MakeFile(taken, "an unrelated file");
+  // Neither the recycling nor the move back succeeds, so the old archive stays under its side name.
+  faults::Fail(faults::Operation::Recycle, 1, faults::Persistence::Once, platform::win32_error::AccessDenied);
+  faults::Fail(faults::Operation::Move, 2, faults::Persistence::Once, platform::win32_error::AccessDenied);
+  std::optional<ArchiveOutput> output = ArchiveOutput::Create(Target(), {});
+  ASSERT_TRUE(output);
+  WriteOneEntryArchive(*output, "new content");
+  EXPECT_FALSE(output->Commit(OldArchive::ToRecycleBin, std::nullopt));
+  const std::string kept = (scratch_ / "target (old 2).zip").string();
+  EXPECT_TRUE(output->CommitFailureText().ends_with(" is kept as " + kept)) << output->CommitFailureText();
+  EXPECT_EQ(ReadFile(kept), OldContent);
+  EXPECT_EQ(ReadFile(taken), "an unrelated file");
+  EXPECT_EQ(Inspect(Target()).Names(), std::vector<std::string>{"entry.txt"});
+  EXPECT_EQ(FolderContent(), (std::vector<std::string>{"target (old 2).zip", "target (old).zip", "target.zip"}));
+}
+
 }  // namespace
 }  // namespace engines::zip::testing
